In the controls test that sets every property of a button, the on/off rule, the colour and the text for a step are each spelled out again at several setters. State each of them once, so the values cannot drift apart. The test must check exactly what it checks now.

The set_all lambda turns a step number into a value for each setter of a Button, and the test then counts how many properties the view is told of. Several of those values are derived more than once. The parity of step is computed five times, as step % 2 == 0 for SetEnabled and SetVisible and as step % 2 == 1 for the three font flags. The same colour with its static_cast is built for both SetBackColor and SetForeColor, and std::to_string(step) is written for both the tooltip and the caption.

This matters because the expected count of 14u after set_all(1) holds only if every setter really changes something. Enabled and visible are true by default, while bold, italic and underline are false, so the two groups need opposite values. At present a reader has to compare the 0 and the 1 at the ends of five similar expressions to see that. I want the parity, the colour and the text as named constants at the top of the lambda, with a short comment that explains why the two groups are opposite.

I considered a table of member function pointers with a loop over it, but the setters take int, bool, double, Colour and std::string, so a table would need more machinery than it saves. The plain list of calls also shows at a glance which properties are covered. I leave 100 * step and 10 + step as they are, because they are short and already read clearly.

For step 1, the present lines pass false to SetEnabled, true to SetBold, {1, 2, 1} to both colour setters and "1" to SetToolTip and SetCaption. With the constants, odd is true, so SetEnabled gets !odd, which is false, SetBold gets true, and the colours and texts are the same. For step 2, both forms enable the button and turn bold off. Only a negative odd step would differ, since -1 % 2 is -1 in C++, and such a step has no use here. The order and number of the setter calls stay the same, so the existing expectations pin the behaviour down and no new test is needed.

@@ -105,20 +105,24 @@
     Button button;
     button.BindView(&view_);
     const auto set_all = [&button](int step) {
+        // Enabled and visible are true by default and the font flags false, so an odd step changes all five.
+        const bool odd = step % 2 == 1;
+        const Colour colour{1, 2, static_cast<std::uint8_t>(step)};
+        const std::string text = std::to_string(step);
         button.SetLeft(100 * step);
         button.SetTop(100 * step);
         button.SetWidth(100 * step);
         button.SetHeight(100 * step);
-        button.SetEnabled(step % 2 == 0);
-        button.SetVisible(step % 2 == 0);
-        button.SetBold(step % 2 == 1);
-        button.SetItalic(step % 2 == 1);
-        button.SetUnderline(step % 2 == 1);
+        button.SetEnabled(!odd);
+        button.SetVisible(!odd);
+        button.SetBold(odd);
+        button.SetItalic(odd);
+        button.SetUnderline(odd);
         button.SetFontSize(10 + step);
-        button.SetBackColor({1, 2, static_cast<std::uint8_t>(step)});
-        button.SetForeColor({1, 2, static_cast<std::uint8_t>(step)});
-        button.SetToolTip(std::to_string(step));
-        button.SetCaption(std::to_string(step));
+        button.SetBackColor(colour);
+        button.SetForeColor(colour);
+        button.SetToolTip(text);
+        button.SetCaption(text);
     };
     set_all(1);
     EXPECT_EQ(view_.Take().size(), 14u);
